PngToBmp gives every PNG with an alpha channel a 32-bit BMP, even when each pixel is fully opaque. The same happens when a key colour or a palette entry below 255 exists but no pixel uses it. Such pictures grow for no gain, and a gray or palette picture loses its palette.

When all pixels are opaque, the BMP should have no alpha: 24 bits for RGB and RGBA, and a palette for gray, gray with alpha, and palette pictures. Colours must stay exactly the same. A picture with any pixel less than opaque should still become 32-bit.

PngToBmp decides on the 32-bit layout with a single question, MayBeTransparent, and a yes sends the picture to ToArgb32. That function answers from the description of the picture alone. It returns true for GrayAlpha and Rgba at once, and its own comment admits that a fully opaque RGBA picture therefore becomes 32-bit. For gray and RGB with a key colour, the presence of the key is enough. For a palette, one entry below 255 is enough, whether or not a pixel uses it.

So the layout follows what the file could contain and not what it does contain. Many programs save RGBA as a matter of course, so an opaque picture with an alpha channel is an ordinary input. It costs four bytes a pixel where three would hold it. For gray with alpha the gap is wider, because one index byte and a palette would do.

Take a 2 x 1 RGBA picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today MayBeTransparent returns true, and ToArgb32 gives BitsPerPixel 32, a V4 header and the values 0xFF0A141E and 0xFF28323C. With the pixels examined, the picture goes to ToRgb24 and gives BitsPerPixel 24 with the values 0x0A141E and 0x28323C. The colours are identical, and the only thing gone is an alpha of 255, which says nothing.

The test I need is whether some pixel has an alpha other than 255. ArgbOf already returns 0xAARRGGBB for one pixel, and it is what a 32-bit picture is built from, so its top byte is the right source. If I wrote the key comparison and the palette lookup a second time, the check and the builder could drift apart, and a picture might then be judged opaque while ToArgb32 would have written a transparent pixel. Reading the alpha from ArgbOf rules that out.

I keep MayBeTransparent as a first filter and do not replace it. Its answer is cheap, and a no is final: a plain RGB or gray picture without transparency goes straight on with no pixel examined. Only after a yes does HasTransparentPixel walk the pixels, and it stops at the first one that is less than opaque. A picture with a transparent corner usually ends the walk early, while an opaque one pays for one full pass and is then written in a smaller layout. The comments in MayBeTransparent have to change with this, since it no longer decides the layout by itself.

Another way would be to build the 32-bit values first and strip them when every alpha turns out to be 255. That suits RGBA but not the others: a palette picture would already have lost its indices, and they would have to be recovered from colours, which is ambiguous when two entries share one. Deciding before any builder runs keeps each builder simple.

The dispatch alone is not enough, because the two smaller builders assume they never meet an alpha sample. ToRgb24 reads with a fixed stride of 3 bytes. On the RGBA example, pixel 1 would then start at byte 3 and come out as 0xFF2832 instead of 0x28323C. The stride has to come from png::BytesPerPixel, as the 32-bit path probably takes it already; for 8-bit RGB this should still be 3, so those pictures read as before. The branch in PngToBmp must also accept Rgba, or an opaque RGBA picture would fall through to ToIndexed.

ToIndexed has the same weakness in another form: it assigns all of image.Pixels to out.Values. For palette and gray pictures that is one byte a pixel and correct. For two GrayAlpha pixels with the bytes 7, 255, 200, 255 it would give four values for two pixels. Reading sample 0 of each pixel gives 7 and 200, which are the indices wanted. The palette needs no new code, because the loop runs up to 1u << image.BitDepth and takes GrayLevel for each entry. At 8 bits that makes 256 entries, and entry 7 is the gray 0x070707.

Key colours and palette alphas follow from the same test. An RGB picture whose key is (1, 2, 3), with no pixel of that colour, becomes 24-bit; one such pixel keeps it at 32. A palette picture with a transparent entry that no index refers to keeps its indices and all its palette colours, but the unused alpha itself is not written. That is the one piece of information dropped, and it affects no pixel. The conversions in this program promise that no pixel changes on the way, and that promise still holds.

Callers will see a different BitsPerPixel for these pictures, and a header and compression that stay at the defaults of bmp::Image where ToArgb32 would have set V4 and Bitfields. That is the purpose of the change, but any code or test that expects 32 bits merely because the PNG is RGBA still has to be checked. The resolution fields are filled in before the layout is chosen, so they do not depend on it.

Tests should pin down both sides of the decision for each colour type. An opaque RGBA picture gives 24 bits and the plain RGB values, and the same picture with only its last pixel at alpha 254 gives 32 bits with that alpha kept. The last pixel matters, because it shows that the walk reaches the end, and 254 shows that partial transparency counts as well as full.

For GrayAlpha, a test should use at least two opaque pixels and check that the number of values equals the number of pixels, since a single pixel would say little about the stride. For a key colour and for a palette alpha, one case where a pixel uses it and one where none does are enough. A gray picture below 8 bits with an unused key is worth adding, because it should now keep its samples as indices.

@@ -3,8 +3,10 @@
  * WhyNotBmp and throws on any reason it gives; this refusal of 16-bit samples is what lets the
  * code below read one byte per sample. It then picks one of three layouts: 32 bits with alpha, 24
  * bits, or palette indices. Transparency has to be tested first, because the other two layouts
- * have no place for alpha. Each builder fills out.Values in the order of image.Pixels, so no row
- * is turned over here.
+ * have no place for alpha. The pixels decide this, not the colour type: a picture whose alpha
+ * channel, key colour or palette alpha leaves every pixel opaque takes one of the two layouts
+ * without alpha. Each builder fills out.Values in the order of image.Pixels, so no row is turned
+ * over here.
  */
 #include <algorithm>
 #include <cstddef>
@@ -27,10 +29,10 @@
     }
 };
 
-// Some pixel may be less than opaque: only a 32-bit BMP with alpha holds that.
+// Some pixel may be less than opaque, as far as the picture tells without a look at its pixels.
+// A no is final; after a yes, HasTransparentPixel looks at the pixels themselves.
 bool MayBeTransparent(const png::Image& image) {
-    // An alpha channel counts without a look at the pixels, so a fully opaque RGBA picture also
-    // becomes 32-bit.
+    // An alpha channel may hold anything, so it always asks for that look.
     if (image.Colour == ColourType::GrayAlpha || image.Colour == ColourType::Rgba) {
         return true;
     }
@@ -38,8 +40,8 @@
         return false;
     }
     const auto& alpha = image.Transparent->PaletteAlpha;
-    // For gray and RGB the transparency is a key colour, and its presence is enough. A palette
-    // picture needs an entry below 255, whether or not a pixel uses that entry.
+    // For gray and RGB the transparency is a key colour, and some pixel may have it. A palette
+    // picture needs an entry below 255; whether a pixel uses that entry is not asked here.
     return image.Colour != ColourType::Palette ||
            std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; });
 }
@@ -95,6 +97,24 @@
     return 0;
 }
 
+// Some pixel is less than opaque: only a 32-bit BMP with alpha holds that.
+bool HasTransparentPixel(const png::Image& image) {
+    // Most pictures without an alpha channel are settled here, with no pixel read.
+    if (!MayBeTransparent(image)) {
+        return false;
+    }
+    const PixelReader in{image, static_cast<std::size_t>(png::BytesPerPixel(image))};
+    const std::size_t pixels = std::size_t{image.Width} * image.Height;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        // The alpha is taken from the very value ToArgb32 would write, so the two cannot disagree
+        // about a key colour or a palette entry.
+        if ((ArgbOf(image, in, pixel) >> 24) != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ToArgb32(const png::Image& image, bmp::Image& out) {
     out.BitsPerPixel = 32;
     out.Header = bmp::HeaderKind::V4;
@@ -110,9 +130,12 @@
     }
 }
 
+// RGB pictures, and RGBA pictures whose pixels are all opaque.
 void ToRgb24(const png::Image& image, bmp::Image& out) {
     out.BitsPerPixel = 24;
-    const PixelReader in{image, 3};
+    // Samples 0 to 2 are red, green and blue in both; the step from pixel to pixel passes over the
+    // alpha sample of RGBA.
+    const PixelReader in{image, static_cast<std::size_t>(png::BytesPerPixel(image))};
     const std::size_t pixels = std::size_t{image.Width} * image.Height;
     out.Values.reserve(pixels);
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
@@ -132,13 +155,21 @@
         }
     } else {
         // Entry n is the level of sample n, which lets the gray samples serve as indices. Two bits
-        // give the four entries 0, 85, 170 and 255.
+        // give the four entries 0, 85, 170 and 255. An opaque picture of gray with alpha comes
+        // here too, with 8 bits and so 256 entries.
         for (std::uint32_t gray = 0; gray < (1u << image.BitDepth); ++gray) {
             const std::uint32_t level = GrayLevel(gray, image.BitDepth);
             out.Palette.push_back(Rgb(level, level, level));
         }
     }
-    out.Values.assign(image.Pixels.begin(), image.Pixels.end());
+    // Sample 0 is the index or the gray level; the alpha sample that may follow a gray level is
+    // passed over.
+    const PixelReader in{image, static_cast<std::size_t>(png::BytesPerPixel(image))};
+    const std::size_t pixels = std::size_t{image.Width} * image.Height;
+    out.Values.reserve(pixels);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        out.Values.push_back(in.Sample(pixel, 0));
+    }
 }
 
 std::int32_t PelsPerMeter(std::uint32_t perUnit) {
@@ -170,9 +201,9 @@
         out.XPelsPerMeter = PelsPerMeter(image.Physical->X);
         out.YPelsPerMeter = PelsPerMeter(image.Physical->Y);
     }
-    if (MayBeTransparent(image)) {
+    if (HasTransparentPixel(image)) {
         ToArgb32(image, out);
-    } else if (image.Colour == ColourType::Rgb) {
+    } else if (image.Colour == ColourType::Rgb || image.Colour == ColourType::Rgba) {
         ToRgb24(image, out);
     } else {
         ToIndexed(image, out);
